A comment written above a section header, with a blank line before it, describes the section below it. Today, giving the section above a new key puts that key between the comment and its header. Replacing the upper section's keys does the same, and also pulls the comment up over the new keys. Hand-annotated settings files lose their sense this way.

Such a comment should stay directly above its header, whether keys are set one at a time, set together, or replaced. Comments that touch the upper section's own lines, and those in the file's last section, should stay with their section.

Both `set()` and `setAll()` find the place for a new key by walking the section's body and moving `insertAt` past each line that is not blank. That treats a comment like a key line. The comment nearest the next header is therefore always counted as part of the section above it, even when the author separated it with a blank line and wrote it directly over the header it describes.

Take a file with `[a]` at 0, `x=1` at 1, a blank line at 2, `; about b` at 3 and `[b]` at 4. Setting a new key `y` to 2 in `a` moves `insertAt` to 2 after `x=1`, and then to 4 after the comment. The file becomes `[a]`, `x=1`, blank, `; about b`, `y=2`, `[b]`. It still parses correctly, but the comment now sits over `y=2`, and `y=2` is visually detached from the section it belongs to.

`replaceSection()` goes wrong in a worse way. Its `blankFrom` steps back over trailing blank lines only, so in the same file it stays at 4. The loop before the new keys then writes every line that is not a key, which here means the blank line and `; about b`. Replacing the keys of `a` with `y=2` gives `[a]`, blank, `; about b`, `y=2`, `[b]`, so the comment about `b` ends up heading the keys of `a`. As far as I know the macro record code rewrites macros through this function and the settings code goes through `setAll()`, so ordinary use can reach both paths.

The rule I want is narrow. A run of comment lines belongs to the next section when it touches that section's header and has a blank line right above it. If the run sits directly under a key or under the upper header, nothing separates it from the upper section, so it stays there. If there is a blank line between the comment and the next header, the comment does not touch that header and also stays with the upper section. This is how people usually lay out such files, and it changes the outcome only for that one shape.

One helper, `ownBodyEnd()`, can answer the question for all three callers: where does the section's own text stop? It walks back over comment lines from the next header and checks that a blank line precedes them. If so, it takes the start of the run as the limit, and it then drops trailing blank lines as before. For the example it steps from 4 to 3, sees the blank line at 2, and ends at 2. `set()` then gives `[a]`, `x=1`, `y=2`, blank, `; about b`, `[b]`, and `replaceSection()` gives `[a]`, `y=2`, blank, `; about b`, `[b]`.

I considered making `sectionEnd()` itself stop before the comment. Its result is the position of the next header, though, and `replaceSection()` uses it to resume its loop there. Other code probably relies on that meaning as well. Keeping the real end and computing the end of the section's own text separately is safer. It also lets `replaceSection()` carry the blank lines and the comment over in one loop, because everything from that point up to `end` is blank or a comment and no key can hide in it.

The last section needs its own condition. When `end` equals the number of lines there is no header below, so a trailing comment has nothing else to describe. The helper looks for a comment run only when `end < lines.size()`, and otherwise it just trims the blank lines. A new key in the last section therefore still goes after a final comment.

What counts as a comment should match what the parser already accepts, which is `;` or `#` as the first character after blanks. `classify()` spells that test out inline, so I move it into `isComment()` and use it in both places. For `classify()` the outcome is identical, since `t` is already trimmed and the check for an empty line stays. The helper has to be a template, because `Line` is a private type of `ProfileDocument` and a free function in this file cannot name it.

`setAll()` should keep giving what repeated `set()` calls give, and it does. After the first key lands at the end of the section's own text, that key is the last line there, and the blank line and comment still follow it, so the next key goes right after it. The index handling needs no new logic either: lines from `insertAt` on still move down, only now the blank line and the comment are among them. One judgement remains: a commented-out key such as `;y=2`, placed after a blank line and directly over the next header, is treated as that header's comment. I accept this, because nothing in the text tells the two apart.

Tests should pin the example file for `set()`, for `setAll()` with two new keys, and for `replaceSection()`, comparing the whole serialized text. They should also cover a comment directly under a key, a comment followed by a blank line, a trailing comment in the last section, and an upper section whose body is only the blank line and the comment. In that last case the new key belongs right under the upper header. Reading a key from the lower section after the insertion would confirm that the index positions still follow the lines.

@@ -66,6 +66,32 @@
   return !k.empty() && k.front() != '[' && k.front() != ';' && k.front() != '#';
 }
 
+// A comment line: its first character after any blanks is ';' or '#'.
+bool isComment(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// One past the last line that is the section's own: `header` is the line of its "[name]", `end`
+// the line of the next header or the number of lines. The blank lines that end the section are
+// left out, and so are the comments written for the next section: those that touch its header and
+// have a blank line above them. Every line from the result up to `end` is blank or a comment.
+// A template because the line type is private to ProfileDocument.
+template <class Lines>
+std::size_t ownBodyEnd(const Lines& lines, std::size_t header, std::size_t end) {
+  const std::size_t first = header + 1;
+  std::size_t last = end;
+  // In the last section no header follows, so its closing comments are its own.
+  if (end < lines.size()) {
+    std::size_t block = end;
+    while (block > first && isComment(lines[block - 1].text)) --block;
+    // Without the blank line the comments run on from the section's own lines and stay with them.
+    if (block > first && trim(lines[block - 1].text).empty()) last = block;
+  }
+  while (last > first && trim(lines[last - 1].text).empty()) --last;
+  return last;
+}
+
 using text::foldCase;
 
 }  // namespace
@@ -109,7 +135,7 @@
   }
   // A '[' line without any ']' falls through to this key test, so "[a=b" becomes a key named "[a".
   // Lines starting with ';' or '#' stay Kind::Other.
-  if (line.kind == Kind::Other && !t.empty() && t.front() != ';' && t.front() != '#') {
+  if (line.kind == Kind::Other && !t.empty() && !isComment(t)) {
     // The split happens at the first '=', so "a=b=c" gives key "a" with value "b=c".
     std::size_t eq = t.find('=');
     if (eq != std::string_view::npos) {
@@ -338,13 +364,11 @@
       return {};  // line positions unchanged, the index stays valid
     }
     const std::size_t header = found->header;
-    // New keys go after the last non-blank line of the body, so the blank lines that separate
-    // sections stay at the end. With a header at 3, a key at 4, a blank line at 5 and the next
-    // header at 6, the new key lands at 5 and the blank line moves to 6.
-    std::size_t insertAt = header + 1;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-      if (!trim(lines_[i].text).empty()) insertAt = i + 1;
+    // New keys go after the last non-blank line of the section's own body, so the blank lines that
+    // separate sections stay at the end, and a comment above the next header stays with that
+    // header. With a header at 3, a key at 4, a blank line at 5, a comment at 6 and the next header
+    // at 7, the new key lands at 5 and the blank line and the comment move to 6 and 7.
+    const std::size_t insertAt = ownBodyEnd(lines_, header, sectionEnd(header));
     const bool atEnd = insertAt == lines_.size();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
     // The lines from insertAt on moved down by one: the index follows them
@@ -405,10 +429,8 @@
   }
   if (fresh.empty()) return {};
   const std::size_t header = found->header;
-  std::size_t insertAt = header + 1;
-  const std::size_t end = sectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (!trim(lines_[i].text).empty()) insertAt = i + 1;
+  // The same place as set() takes for a new key.
+  const std::size_t insertAt = ownBodyEnd(lines_, header, sectionEnd(header));
   std::vector<Line> added;
   added.reserve(fresh.size());
   for (const auto& [key, value] : fresh) added.push_back(keyLine(key, value));
@@ -444,16 +466,16 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (i == first) {
       out.push_back(std::move(lines_[i]));
-      // The body without its keys: comments, then the new keys, then the
-      // blank lines that end the section.
-      std::size_t blankFrom = end;
-      while (blankFrom > first + 1 && trim(lines_[blankFrom - 1].text).empty()) --blankFrom;
-      for (std::size_t j = first + 1; j < blankFrom; ++j)
+      // The body without its keys: its own comments, then the new keys, then
+      // the blank lines that end the section and any comment that belongs to
+      // the next header.
+      const std::size_t tailFrom = ownBodyEnd(lines_, first, end);
+      for (std::size_t j = first + 1; j < tailFrom; ++j)
         if (lines_[j].kind != Kind::Key) out.push_back(std::move(lines_[j]));
       // The keys are written as given, duplicate names included; a later read finds only the first
       // of them.
       for (const auto& [key, value] : keys) out.push_back(keyLine(key, value));
-      for (std::size_t j = blankFrom; j < end; ++j) out.push_back(std::move(lines_[j]));
+      for (std::size_t j = tailFrom; j < end; ++j) out.push_back(std::move(lines_[j]));
       // Jumps to the last line of the old body, so the loop's increment resumes at the next
       // header.
       i = end - 1;
